When a local copy can't be watched, or is deleted after it was changed, its edits silently never reach the original. Write a diagnostic to standard error in both cases, naming the copy and the original, with the error when watching fails, so that lost edits can be explained.

Two paths here give up on the write-back without leaving a trace. In `watch`, the `catch (...)` block sets `m_watcher` to `nullptr` and discards the exception, so a failure to start the watch looks the same as a copy that nobody edited. In `finish`, the condition `!m_changed || m_deleted` sends two different situations to `removeCopy`: a copy that was never changed, which is ordinary, and a copy that was changed and then deleted, where edits are dropped.

I report both where the decision is made, because the reason and both paths are at hand there. For the watch failure I convert the current exception with `TovraError::from`, which never throws and accepts any exception, and print its `what()`, which carries kind, code and description. Rethrowing is not an option, since the routine is meant to carry on without a watcher. A user notification would change what people see, so I write to `std::cerr` instead. I leave the case where `submitWriteBack` answers false alone, because that function already posts "Can't update" itself.

Inside the `finish` branch, testing `m_changed` is enough: if it is true there, `m_deleted` must be true as well. With `m_changed` false, the routine stays silent whatever `m_deleted` holds, so an untouched copy adds no noise. A repeated dispose returns at the `m_disposed` check, so the message appears at most once per routine.

For example, if starting the watch throws a `TovraError` of kind "posix" and code 2, today only `m_watcher` becomes null. Afterwards there is also a line with both paths that ends in `TovraError(posix:2):` and the description. With `m_changed` and `m_deleted` both true, today the copy is just removed; afterwards a line precedes the removal. A test should redirect `std::cerr`, check both messages, check that an unchanged copy prints nothing, and confirm that `deleteCopy` still runs once in each case.

@@ -9,8 +9,12 @@
 
 #include "Platform/Dispatch/MainQueue.h"
 #include "Platform/Dispatch/SerialQueue.h"
+#include "TovraApi/Errors/TovraError.h"
 #include "TovraApi/FileModel/FileSystem.h"
 #include "TovraApi/FileModel/FileWatcher.h"
+
+#include <exception>
+#include <iostream>
 
 namespace tovra {
 
@@ -58,8 +62,12 @@
                     self->handle(event);
             });
     } catch (...) {
-        // Without a watcher no change is seen and nothing is written back.
+        // Without a watcher no change is seen and nothing is written back, so the reason is logged:
+        // later on, the copy looks like one that was never edited.
         m_watcher = nullptr;
+        std::cerr << "UpdateFileSystemOriginRoutine: can't watch \"" << m_local.path()
+                  << "\", its changes won't be copied back to \"" << m_original.path()
+                  << "\": " << TovraError::from(std::current_exception()).what() << '\n';
     }
 }
 
@@ -106,6 +114,12 @@
     if (const auto watcher = std::exchange(m_watcher, nullptr))
         watcher->stop();
     if (!m_changed || m_deleted) {
+        // Changed and then deleted: edits are dropped here, unlike for a copy nobody touched.
+        if (m_changed) {
+            std::cerr << "UpdateFileSystemOriginRoutine: \"" << m_local.path()
+                      << "\" was deleted after it had changed, nothing is copied back to \""
+                      << m_original.path() << "\"\n";
+        }
         removeCopy();
         return;
     }
